The read path of the PLC transaction does not match the serial layer's declared interface. It treats results as plain integers, gives time-outs in ticks where milliseconds are expected, and fetches the reply with one port call per byte. Bring it in line, so that it builds and takes a reply in as few port calls as its arrival allows. The allowed silence should follow the channel's own time-out, or the existing fallback if that is not positive, for any caller receiving a reply, leaving the port's time-out setting alone. Input arriving behind a finished reply may be discarded. Reports and result codes stay the same.

The serial header declares every transfer and time-out operation as returning ComResult, an enum class, and it states that times are milliseconds. The transaction code holds the results of ComWrite and ComRead in an int32_t and compares them with kComOk, while the header's success value is ComResult::kOk. An enum class does not convert to an integer implicitly, so neither assignment is valid against that header. ComSetReadTimeout is also called with two arguments, although its declaration takes three and gives none of them a default.

The type mismatches are the easy part, because the compiler points at them. The time-out is more dangerous. BoundByteWait passes kHaFallbackTimeoutTicks, which is 100, and a ChannelRecord tick is 10 ms, so the intended wait is 1000 ms. If I only append a null pointer as the third argument, the call compiles and sets 100 ms. A PLC that needs, say, 300 ms to start answering would then fail on every attempt, although the constant grants it a full second.

I could convert the units inside BoundByteWait and keep the rest of the design, but that design has its own weakness. The wait lives in the port as a side effect, set only on the path through ReadWithRetries. HaReceiveReply is declared in the transaction header and can be reached without that path, in which case it depends on whatever time-out the port happens to carry. Passing the wait with each receive call removes that dependency. It also means a read no longer changes a port setting that other code may use.

The serial header already offers a call that suits this. ComReadAvailable takes a wait in milliseconds, waits for input, and then returns what has arrived, up to a given capacity, without waiting for more. It answers kOk with a count of 0 when nothing came in time, and kIoFailed when the line failed. ComRead with a larger byte count is not a substitute: it succeeds only when all requested bytes arrive, and the length of a reply is not known until its carriage return is seen. That is why the present loop has to ask for one byte at a time.

The wait comes from a small function, SilenceLimitMs. It takes timeout_ticks when positive and kHaFallbackTimeoutTicks otherwise, and multiplies by 10. A channel with 50 ticks gets 500 ms, and one with 0 or -1 gets 1000 ms. The product is computed in 64 bits, because a large tick count times 10 does not fit in 32 bits and would wrap to an arbitrary shorter wait. I cap the result at INT32_MAX, so a backend that hands the value to a signed platform argument does not turn it into a negative one. The cap only matters from 214748365 ticks upwards, which is a wait of more than 24 days.

The limit stays a limit on silence, not on the whole reply. Today every one-byte read starts a new wait, and in the new loop every ComReadAvailable call does the same. A PLC that sends slowly but steadily is therefore still accepted. A total deadline based on ComMonotonicMs is possible, but it could reject slow replies that are accepted now, so I leave it out.

Receiving in blocks means the end of the reply has to be searched for within a block. CompleteLength looks for the first kHaCr among the newly arrived bytes and returns the length including it. Without a carriage return it returns kHaMaxReplyLength once the buffer is full, and 0 while more input is needed. Take the six bytes "1234C" plus carriage return. The present loop makes six ComRead calls and stores 6 in length_out. If all six bytes are waiting, the new loop makes one call, finds the carriage return at index 5 and stores 6 as well. If "123" arrives first, the first search returns 0, the second starts at index 3, and the result is again 6.

The ER answer needs care, because it is recognised before the reply is complete. The present loop tests it when the second byte has arrived, ahead of the test for the end. With blocks, both letters and the carriage return can come together, so the ER test must run before CompleteLength accepts the reply. I give IsErAnswer the number of valid bytes, so that a block holding only "E" never leads to reading an unset second byte. For "ER" plus carriage return, both versions send kReportErAnswer and return MOX_FAILED. A reply that starts with a carriage return cannot match, since its first byte is not 'E'.

One difference is visible to a direct caller of HaReceiveReply. Bytes that arrive behind the carriage return in the same block are now taken from the port, whereas today they stay pending. With "1234C", carriage return and "X" waiting, the new code reads seven bytes, stores 6 and drops the "X". In an exchange this does no harm, because HaSendFrame calls ComFlushInput before it writes, so leftovers are discarded there anyway. The caller's buffer must still hold kHaMaxReplyLength bytes, exactly as now, and the capacity passed to each call shrinks by what is already stored.

Failures keep their reports. A result other than kOk and a wait that ends with no bytes both lead to kReportReceiveFailed, just as a failed or timed-out ComRead does now. In HaSendFrame only the type of rc and the constant change, and a short count in written is still refused separately.

Tests should pin down a reply delivered whole, the same reply split at several positions including between "E" and "R", a reply with trailing bytes, and 40 bytes without a carriage return, which must give length 40. For timing, a silent port with timeout_ticks of 0 should fail a direct HaReceiveReply after about 1000 ms, and the value from ComReadTimeout should be the same before and after. It still has to be checked that opening a channel sets the port's time-out from the same timeout_ticks. It probably does, and then channels with a positive time-out wait as long as they do today.

@@ -1,5 +1,8 @@
-// Opcodes 5 and 6: flush, request frame, byte-wise reply, checksum, values.
+// Opcodes 5 and 6: flush, request frame, reply as it arrives, checksum, values.
 #include "protocol/read_transaction.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kenelec/korvex.h"
 #include "protocol/ha_codec.h"
@@ -10,12 +13,33 @@
 
 void Report(const char* text) { err(MOX_REPORT_CATEGORY, text); }
 
-bool IsErAnswer(const uint8_t* reply) { return reply[0] == 'E' && reply[1] == 'R'; }
+// The channel record counts its time-out in 10 ms ticks, the serial layer in ms.
+constexpr uint64_t kMsPerTick = 10;
+// Longest wait asked of the serial layer; it fits a signed platform argument.
+constexpr uint64_t kLongestWaitMs = INT32_MAX;
 
-// A port with no time-out (0, or negative and so effectively endless) would
-// let a silent PLC hold the host's thread: give it the layer's default.
-void BoundByteWait(const ChannelRecord* channel) {
-    if (channel->timeout_ticks <= 0) ComSetReadTimeout(channel->port, kHaFallbackTimeoutTicks);
+// True once the first two of `length` received bytes are the PLC's refusal.
+bool IsErAnswer(const uint8_t* reply, int32_t length) {
+    return length >= 2 && reply[0] == 'E' && reply[1] == 'R';
+}
+
+// How long the line may stay silent before the next byte of a reply. A channel
+// with no time-out (0, or negative and so effectively endless) would let a
+// silent PLC hold the host's thread: it gets the fallback.
+uint32_t SilenceLimitMs(const ChannelRecord* channel) {
+    const int32_t ticks =
+        channel->timeout_ticks > 0 ? channel->timeout_ticks : kHaFallbackTimeoutTicks;
+    const uint64_t wait_ms = static_cast<uint64_t>(ticks) * kMsPerTick;
+    return static_cast<uint32_t>(std::min(wait_ms, kLongestWaitMs));
+}
+
+// Length of the reply if it ends within reply[begin..end): up to and including
+// the first CR, or kHaMaxReplyLength when the buffer is full without one.
+// 0 while more input is needed. Bytes before `begin` hold no CR.
+int32_t CompleteLength(const uint8_t* reply, int32_t begin, int32_t end) {
+    const uint8_t* cr = std::find(reply + begin, reply + end, kHaCr);
+    if (cr != reply + end) return static_cast<int32_t>(cr - reply) + 1;
+    return end == kHaMaxReplyLength ? end : 0;
 }
 
 // One exchange with a frame already built: send, receive, check, store.
@@ -45,7 +69,6 @@
     if (HaBuildRequest(block->type, block->address, frame) != HaBuildResult::kOk) return MOX_REFUSED;
 
     const ChannelRecord* channel = request->channel;
-    BoundByteWait(channel);
     ResultCode result = MOX_FAILED;
     for (int32_t attempt = 0; attempt < kHaMaxAttempts && result != MOX_DONE; ++attempt) {
         result = ExchangeFrame(channel, block, frame);
@@ -58,8 +81,8 @@
 ResultCode HaSendFrame(const ChannelRecord* channel, const uint8_t* frame, int32_t length) {
     ComFlushInput(channel->port);
     uint32_t written = 0;
-    const int32_t rc = ComWrite(channel->port, frame, static_cast<uint32_t>(length), &written);
-    if (rc != kComOk || written != static_cast<uint32_t>(length)) {
+    const ComResult rc = ComWrite(channel->port, frame, static_cast<uint32_t>(length), &written);
+    if (rc != ComResult::kOk || written != static_cast<uint32_t>(length)) {
         Report(kReportSendFailed);
         return MOX_FAILED;
     }
@@ -67,23 +90,29 @@
 }
 
 ResultCode HaReceiveReply(const ChannelRecord* channel, uint8_t* reply, int32_t* length_out) {
+    const uint32_t wait_ms = SilenceLimitMs(channel);
     int32_t length = 0;
     for (;;) {
+        const uint32_t room = static_cast<uint32_t>(kHaMaxReplyLength - length);
         uint32_t received = 0;
-        const int32_t rc = ComRead(channel->port, reply + length, 1, &received);
-        if (rc != kComOk || received != 1) {
+        const ComResult rc =
+            ComReadAvailable(channel->port, reply + length, room, wait_ms, &received);
+        if (rc != ComResult::kOk || received == 0) {
             Report(kReportReceiveFailed);
             return MOX_FAILED;
         }
-        if (length == 1 && IsErAnswer(reply)) {
+        const int32_t end = length + static_cast<int32_t>(received);
+        if (IsErAnswer(reply, end)) {
             Report(kReportErAnswer);
             return MOX_FAILED;
         }
-        const uint8_t byte = reply[length++];
-        if (byte == kHaCr || length == kHaMaxReplyLength) {
-            *length_out = length;
+        // Bytes behind the CR belong to no reply and are dropped.
+        const int32_t complete = CompleteLength(reply, length, end);
+        if (complete != 0) {
+            *length_out = complete;
             return MOX_DONE;
         }
+        length = end;
     }
 }
 
